The location of each last-used folder, file and list in the settings file is worked out separately by the code that reads it, the code that stores it and, where a new file gets a default, the code that creates the file. Comments are all that keep these in agreement, so a slip in one would make a stored value silently unreadable. Please restructure this so that a value's section, key and new-file default are stated together, once, and used for every purpose. The file format, the contents and order of a new file, and what callers read back must stay exactly as they are.

The public functions for the last-used values are thin: each getter picks a section and a key and passes them to `Read`, and each setter picks a section and a key and passes them to `Write`. `EnsureIniFile` makes the same choice a third time when it fills an `IniDocument` with the defaults of a new file. For the video directory and the three makeup values that have defaults, that is three independent choices that have to match.

The key constants remove only part of that risk. `kJsonKey` and its neighbours stop a key from being misspelled in one place, but nothing ties a key to its section. "LastVideoDirectory" does not even have a constant: it is a literal in the getter, the setter and `EnsureIniFile`, with a comment saying the three have to stay equal.

The section is the easier thing to get wrong. The LastMakeup values are stored in the Filter section, not in the Makeup one, which anyone adding a similar accessor would probably not expect. The getters and setters get there through `SectionName(Layer::Filter)`, while the defaults use `StartupGlobals::kFilterSection` directly. The program's tests expect those two to be equal, so this works today, but it is one fact written in two ways.

A mismatch would also be quiet. If a setter wrote `kJsonKey` into the Makeup section, the write could succeed, and the getter would go on returning whatever the Filter section holds. Neither function has any way to notice. The still-image tool and the real-time dialog both start their file dialogs from these values, so the user would see only a dialog that forgets its folder.

I therefore want one small value type, `Setting`, holding the section, the key and the value a new file gets. Each stored value has one function that returns its `Setting`, and the getter, the setter and the default writer all go through that function. `Read` and `Write` then take a `Setting` instead of a loose section and key, so an accessor can no longer combine a section with the wrong key by accident.

Turning the video literal into another constant and adding one for each section would be the smallest step, but it leaves the pairing of section and key to every call site, and the pairing is the actual weakness. A macro that generates each getter and setter pair would give the same guarantee, but it would hide the public function names from a text search and make the definitions harder to read.

I also considered a constant table indexed by an enumerator. The sections and most defaults come from `StartupGlobals`, where they are declared `extern`, so such a table could not be `constexpr` here and would be filled at run time, before or after other static objects that might use it. Functions that build the `Setting` when called avoid that question. They also let the per-layer value take its `Layer` as an argument, which a flat table would have to repeat for three layers. Building three pointers per call costs nothing next to opening the file.

The new-file value needs care, because it must not become a fallback for reading. Today `Read` has a `defaultValue` parameter that is `""` unless a caller passes something else, and none of the accessors does. If an existing file lacks LastMakeupJson, `GetLastMakeupJson` returns an empty string, not `kDefaultLastMakeup[0]`. Once `Setting` carries a default, passing it to `PrivateProfile::ReadString` looks tempting, but it would change that result, and also what a getter returns when the file cannot be created. So `Read` keeps passing `""`, its comment says why, and the field is called `newFileValue` to keep the two ideas apart.

Two values have no default at all: LastMakeupList and LastSceneDirectory. A new file has no entry for either, and the ParticleEditor section appears only with the first stored scene folder. I represent that with a null `newFileValue`, which is distinct from the empty string used for the video and configuration directories, since those do get a line with an empty value. `AddDefault` skips a null value, so `EnsureIniFile` can hand it all the makeup settings and the scene setting, and the decision stays with the `Setting` itself.

The order of a new file matters too, because `IniDocument::Set` adds a new key after the last entry of its section and a new section at the end. I keep the sequence as it is: the video directory first, then for each layer its last directory ahead of the numbered entries, and the JSON file, JSON folder and image after the layer loop. The two settings without a default come after those and contribute nothing, so the serialized text should be identical byte for byte.

As a first example, take a missing file and a call to `GetLastMakeupJsonFolder()`. Under the present lines, `EnsureIniFile` stores `kDefaultLastMakeup[1]` under LastMakeupJosnFolder in the Filter section, and the getter reads that same key back through `SectionName(Layer::Filter)`. Under the new lines, `MakeupJsonFolderSetting()` supplies the section, the key and `kDefaultLastMakeup[1]`, so the file gets the same line and the getter returns the same text. The spelling of the key is part of the files people already have, so it stays, with a comment next to it.

As a second example, call `GetLastMakeupList()` on that fresh file. It returns an empty string now, because no default is written for the key, and it still does, because `MakeupListSetting()` has a null `newFileValue` and `AddDefault` stores nothing. After `SetLastMakeupList("a.json")`, LastMakeupList is written to the Filter section and a later read returns "a.json", again as before.

The numbered directory and suffix entries stay outside this type. They are a count followed by a series of keys, so they do not fit a `Setting` that names one key, and they keep their place in the layer loop of `EnsureIniFile`. The opening comment of the source and the comments beside the accessors describe matching choices made by hand, so they have to be reworded or moved to where the choice is now made.

No public name or signature changes, so callers compile as they are. A good test would create a new file and compare its whole text with the expected sections, keys and order, including the absence of LastMakeupList and the ParticleEditor section. A second would set each value to a distinct string and read them all back, which catches two settings sharing a key. A third would start from an existing file without LastMakeupJson and expect an empty result, since that is the behaviour a later reader of `newFileValue` is most likely to break.

@@ -3,8 +3,8 @@
  * a single ini file. Each public read or write first makes sure the file exists, creating it with
  * defaults if needed, and then addresses a value by section and key through PrivateProfile. No
  * values are cached here, so nothing has to be loaded or saved as a separate step. Most of the
- * public functions only choose the section and key, and a getter and its setter have to choose the
- * same ones.
+ * public functions only choose a Setting, which states the section, the key and the new-file value
+ * of one stored value in a single place.
  */
 #include "shell/DataManager.h"
 
@@ -20,26 +20,46 @@
 namespace DataManager {
 namespace {
 
+// One stored value: its place in the file, and what a new file holds for it. The getter, the
+// setter and EnsureIniFile all take the same Setting, so they cannot address different entries.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* newFileValue;  // null: a new file has no entry until the first write
+};
+
 // These keys are the format of the file on disk: changing one would leave the values already
 // stored under the old name unread.
-constexpr const char* kLastDirectoryKey = "LastConfigurationDirectory";
-constexpr const char* kJsonKey = "LastMakeupJson";
-constexpr const char* kJsonFolderKey = "LastMakeupJosnFolder";  // spelled so in existing files
-constexpr const char* kImageKey = "LastMakeupImagePath";
-constexpr const char* kListKey = "LastMakeupList";
-constexpr const char* kEditorSection = "ParticleEditor";
-constexpr const char* kSceneKey = "LastSceneDirectory";
+Setting LastDirectorySetting(Layer layer) {
+    return {SectionName(layer), "LastConfigurationDirectory", ""};
+}
+Setting VideoDirectorySetting() { return {StartupGlobals::kVideoSection, "LastVideoDirectory", ""}; }
+// The LastMakeup values live in the Filter section, not in the Makeup one. Their defaults are taken
+// by position: JSON file, JSON folder, image.
+Setting MakeupJsonSetting() {
+    return {StartupGlobals::kFilterSection, "LastMakeupJson", StartupGlobals::kDefaultLastMakeup[0]};
+}
+Setting MakeupJsonFolderSetting() {
+    // The key is spelled so in existing files.
+    return {StartupGlobals::kFilterSection, "LastMakeupJosnFolder", StartupGlobals::kDefaultLastMakeup[1]};
+}
+Setting MakeupImageSetting() {
+    return {StartupGlobals::kFilterSection, "LastMakeupImagePath", StartupGlobals::kDefaultLastMakeup[2]};
+}
+Setting MakeupListSetting() { return {StartupGlobals::kFilterSection, "LastMakeupList", nullptr}; }
+Setting SceneDirectorySetting() { return {"ParticleEditor", "LastSceneDirectory", nullptr}; }
 
 // The file is checked on every call, so one deleted while the program runs is made again with the
-// defaults before the read.
-std::string Read(const char* section, const std::string& key, const char* defaultValue = "") {
+// defaults before the read. An entry absent from an existing file reads as empty: newFileValue is
+// only for new files and is no fallback here.
+std::string Read(const Setting& setting) {
     EnsureIniFile();
-    return PrivateProfile::ReadString(StartupGlobals::kDataManagerIniFile, section, key, defaultValue);
+    return PrivateProfile::ReadString(StartupGlobals::kDataManagerIniFile, setting.section, setting.key, "");
 }
 
-void Write(const char* section, const std::string& key, const std::string& value) {
+void Write(const Setting& setting, const std::string& value) {
     EnsureIniFile();
-    PrivateProfile::WriteString(StartupGlobals::kDataManagerIniFile, section, key, value);
+    PrivateProfile::WriteString(StartupGlobals::kDataManagerIniFile, setting.section, setting.key, value);
 }
 
 // Entries are numbered from 0: a count of 2 with "ConfigurationDirectory" reads
@@ -63,6 +83,11 @@
 // The layer's place in the start-up constants' per-list arrays.
 size_t LayerIndex(Layer layer) { return layer == Layer::Fabby ? 1 : layer == Layer::Filter ? 2 : 0; }
 
+// Adds the setting to the content of a new file, unless a new file has no entry for it.
+void AddDefault(const Setting& setting, IniDocument* document) {
+    if (setting.newFileValue) document->Set(setting.section, setting.key, setting.newFileValue);
+}
+
 }  // namespace
 
 const char* SectionName(Layer layer) {
@@ -82,10 +107,11 @@
     // The overload with an error code reports trouble through it instead of throwing.
     if (std::filesystem::exists(StartupGlobals::kDataManagerIniFile, error)) return true;
     IniDocument document;
-    document.Set(StartupGlobals::kVideoSection, "LastVideoDirectory", "");
+    // New keys and sections are appended, so the order of these calls is the order in the file.
+    AddDefault(VideoDirectorySetting(), &document);
     for (Layer layer : {Layer::Makeup, Layer::Fabby, Layer::Filter}) {
         const char* section = SectionName(layer);
-        document.Set(section, kLastDirectoryKey, "");
+        AddDefault(LastDirectorySetting(layer), &document);
         // The count has to match the numbered entries written with it, because ReadEntries reads
         // only as many as the count says.
         document.Set(section, "ConfigurationDirectoryNumber", "1");
@@ -96,10 +122,10 @@
         document.Set(section, "ConfigurationSuffixNumber", "1");
         document.Set(section, "ConfigurationSuffix0", StartupGlobals::kDefaultConfigurationSuffix[list]);
     }
-    // The three defaults are taken by position: JSON file, JSON folder, image.
-    document.Set(StartupGlobals::kFilterSection, kJsonKey, StartupGlobals::kDefaultLastMakeup[0]);
-    document.Set(StartupGlobals::kFilterSection, kJsonFolderKey, StartupGlobals::kDefaultLastMakeup[1]);
-    document.Set(StartupGlobals::kFilterSection, kImageKey, StartupGlobals::kDefaultLastMakeup[2]);
+    for (const Setting& setting : {MakeupJsonSetting(), MakeupJsonFolderSetting(), MakeupImageSetting(),
+                                   MakeupListSetting(), SceneDirectorySetting()}) {
+        AddDefault(setting, &document);
+    }
     // Binary mode writes the serialised text byte for byte, without translating line ends.
     std::ofstream out(StartupGlobals::kDataManagerIniFile, std::ios::binary | std::ios::trunc);
     const std::string text = document.Serialize();
@@ -137,38 +163,27 @@
     return ReadLayerConfiguration(Layer::Filter, directories, suffixes);
 }
 
-std::string GetLastConfigDirectory(Layer layer) { return Read(SectionName(layer), kLastDirectoryKey); }
+std::string GetLastConfigDirectory(Layer layer) { return Read(LastDirectorySetting(layer)); }
 std::string GetLastMakeupConfigDirectory() { return GetLastConfigDirectory(Layer::Makeup); }
 std::string GetLastFabbyConfigDirectory() { return GetLastConfigDirectory(Layer::Fabby); }
 std::string GetLastFilterConfigDirectory() { return GetLastConfigDirectory(Layer::Filter); }
-// The key is spelled out here, in the setter and in EnsureIniFile; the three have to stay equal.
-std::string GetLastVideoDirectory() { return Read(StartupGlobals::kVideoSection, "LastVideoDirectory"); }
-// The LastMakeup values live in the Filter section, not in the Makeup one. The setters below and
-// the defaults in EnsureIniFile use the same section.
-std::string GetLastMakeupJson() { return Read(SectionName(Layer::Filter), kJsonKey); }
-std::string GetLastMakeupJsonFolder() { return Read(SectionName(Layer::Filter), kJsonFolderKey); }
-std::string GetLastMakeupImagePath() { return Read(SectionName(Layer::Filter), kImageKey); }
-// EnsureIniFile writes no default for this key, so a fresh file has no entry until
-// SetLastMakeupList is called.
-std::string GetLastMakeupList() { return Read(SectionName(Layer::Filter), kListKey); }
+std::string GetLastVideoDirectory() { return Read(VideoDirectorySetting()); }
+std::string GetLastMakeupJson() { return Read(MakeupJsonSetting()); }
+std::string GetLastMakeupJsonFolder() { return Read(MakeupJsonFolderSetting()); }
+std::string GetLastMakeupImagePath() { return Read(MakeupImageSetting()); }
+std::string GetLastMakeupList() { return Read(MakeupListSetting()); }
 
 void SetLastConfigDirectory(Layer layer, const std::string& directory) {
-    Write(SectionName(layer), kLastDirectoryKey, directory);
+    Write(LastDirectorySetting(layer), directory);
 }
-void SetLastVideoDirectory(const std::string& directory) {
-    Write(StartupGlobals::kVideoSection, "LastVideoDirectory", directory);
-}
-void SetLastMakeupJson(const std::string& directory) { Write(SectionName(Layer::Filter), kJsonKey, directory); }
-void SetLastMakeupJsonFolder(const std::string& folder) {
-    Write(SectionName(Layer::Filter), kJsonFolderKey, folder);
-}
-void SetLastMakeupImagePath(const std::string& directory) {
-    Write(SectionName(Layer::Filter), kImageKey, directory);
-}
-void SetLastMakeupList(const std::string& path) { Write(SectionName(Layer::Filter), kListKey, path); }
+void SetLastVideoDirectory(const std::string& directory) { Write(VideoDirectorySetting(), directory); }
+void SetLastMakeupJson(const std::string& directory) { Write(MakeupJsonSetting(), directory); }
+void SetLastMakeupJsonFolder(const std::string& folder) { Write(MakeupJsonFolderSetting(), folder); }
+void SetLastMakeupImagePath(const std::string& directory) { Write(MakeupImageSetting(), directory); }
+void SetLastMakeupList(const std::string& path) { Write(MakeupListSetting(), path); }
 // A new file lacks this section too; it appears with the first SetLastSceneDirectory.
-std::string GetLastSceneDirectory() { return Read(kEditorSection, kSceneKey); }
-void SetLastSceneDirectory(const std::string& directory) { Write(kEditorSection, kSceneKey, directory); }
+std::string GetLastSceneDirectory() { return Read(SceneDirectorySetting()); }
+void SetLastSceneDirectory(const std::string& directory) { Write(SceneDirectorySetting(), directory); }
 
 }  // namespace DataManager
 }  // namespace Orvix
